When a chamfer of the one-distance or one-vertex-distance type is loaded for replacement, the dialog takes none of its distances and may report them as unequal. It should start with the chamfer's own distance for every side and equal distances set to yes, so that the replacement starts from the real values.

LoadFeature stores the host type minus one in m_nTypeIndex, then picks the values to read by comparing type with 1, 2 and 3. The two predicates above it know two more indices: IsEdgeChamferType accepts 17 and IsVertexChamferType accepts 18, which are host types 18 and 19. Those types match no branch in LoadFeature, so the distance members and m_dAngle keep whatever they held before. m_nEqualIndex still follows equalDistances, a flag that says little about a chamfer with only one distance.

Take host type 18 with distance[0] at 0.002 and equalDistances false, loaded into a fresh dialog. At present m_nTypeIndex becomes 17, m_dDistance1 and m_dDistance2 stay at their initial 0.0, and m_nEqualIndex becomes 2. With the new code m_nTypeIndex is still 17, both distances are 0.002, m_dAngle is a quarter of kPi and m_nEqualIndex is 1. Host type 19 with vertexDistance[0] at 0.003 similarly gives 0.003 in all three distances, where today they stay at 0.0.

I select the branch by the entry from ChamferEntryOfType, which probably maps 17 to 1 and 18 to 2 for the type box already, so the loaded values and the shown type agree. Separate branches for 18 and 19 would repeat the existing assignments. Treating a one-distance type as equal lets those branches copy the first distance, and avoids reading second and third distances that such a chamfer has no use for. m_nTypeIndex must keep 17 or 18, because the dialog documents those values and probably remembers the loaded type from them.

Host types 1, 2 and 3 give entries 0, 1 and 2, so they take the same branches and still follow equalDistances. The assumption to check is that the reader puts the single distance into distance[0] or vertexDistance[0]. A test should load both one-distance types with equalDistances false and pin the distances, m_nEqualIndex at 1 and the unchanged m_nTypeIndex. It should also pin that an ordinary two-distance chamfer with unequal distances keeps both values and m_nEqualIndex at 2.

@@ -29,6 +29,8 @@
 
 bool IsEdgeChamferType(int typeIndex) { return typeIndex == 0 || typeIndex == 1 || typeIndex == 17; }
 bool IsVertexChamferType(int typeIndex) { return typeIndex == 2 || typeIndex == 18; }
+// The types with a single distance, which holds for every side whatever the equal flag says.
+bool IsOneDistanceChamferType(int typeIndex) { return typeIndex == 17 || typeIndex == 18; }
 
 }  // namespace
 
@@ -48,17 +50,18 @@
   m_bSeveralSelected = severalSelected ? 1 : 0;
   auto* chamfer = feature ? dynamic_cast<modCvChamfer*>(feature->reader) : nullptr;
   if (!chamfer) return;
-  const int type = chamfer->chamferType.value;
-  const bool equal = chamfer->equalDistances.value;
-  m_nTypeIndex = type - 1;
-  if (type == 1) {
+  m_nTypeIndex = chamfer->chamferType.value - 1;
+  // The one-distance types load as the entry they show as, their distance standing for all.
+  const int entry = ChamferEntryOfType(m_nTypeIndex);
+  const bool equal = IsOneDistanceChamferType(m_nTypeIndex) || chamfer->equalDistances.value;
+  if (entry == 0) {
     m_dAngle = cvUITakeValue(chamfer->angle.value);
     m_dDistance1 = m_dDistance2 = cvUITakeValue(chamfer->distance[0].value);
-  } else if (type == 2) {
+  } else if (entry == 1) {
     m_dDistance1 = cvUITakeValue(chamfer->distance[0].value);
     m_dDistance2 = equal ? m_dDistance1 : cvUITakeValue(chamfer->distance[1].value);
     m_dAngle = cvUIRanges::kPi / 4;
-  } else if (type == 3) {
+  } else if (entry == 2) {
     m_dDistance1 = cvUITakeValue(chamfer->vertexDistance[0].value);
     m_dDistance2 = equal ? m_dDistance1 : cvUITakeValue(chamfer->vertexDistance[1].value);
     m_dDistance3 = equal ? m_dDistance1 : cvUITakeValue(chamfer->vertexDistance[2].value);
